The month panel is hard to adjust safely. `MonthView::build()` creates the main panel and the navigator panel in one long function. Label frames are mixed with fonts, colours and control set-up, and facts such as the title font, the Japanese check, the title's x positions and the segment numbers are repeated as literals here and in later methods. Please rework the construction so that each kind's header and title frames can be read in one place and those shared facts are stated once. Both kinds must look and behave exactly as they do now, including child order.

`build()` does two jobs at once. It decides where the parts of a panel stand, and it creates and styles those parts. Both happen inside one `if`/`else` on `m_isNavMonth`, behind a `header` lambda that creates a label, styles it and also appends it to `m_arrayOfWeekDay`. To learn where the weekday headers of one kind start, I have to read through fonts, colours and alignment, and then evaluate an expression such as `k * 36 - 8`.

The second problem is repetition. "Lucida Grande" is spelled out for the headers, for both titles and twice in `fitTitleBeforeTipButton()`. The comparison with "ja" appears in `build()` and twice in `showMonthTitleWithDay()`. The title's x of 40 appears both where the title is created and where it is moved after a two-digit day. Segment indices 0, 1 and 2 are configured in `build()` and interpreted again in `nextPrevMonth()`. A change to any of these must find its twin by reading, and the compiler does not help.

I want to separate the frames from the widgets. A small `PanelLayout` value holds what both kinds have but place differently: the header frames, in the order `m_arrayOfWeekDay` needs, and the title frame. `mainPanelLayout()` and `navigatorPanelLayout()` each fill one in. `build()` then picks a layout, creates the headers in a single loop, and branches only for the title's styling and the parts that one kind has and the other lacks.

The obvious alternative is to split `build()` into two private member functions. That would need new declarations in the class, and it would leave the frames tangled with the styling, only in two functions instead of one. File-local helpers suit this file better, because `monthPanelLabel()` already works that way: it takes a frame and a parent and returns a label. The members stay assigned in `build()`, so it remains clear which pointers each kind sets.

The main headers need care because their formula changes form. Today the loop runs `k` from 1 to 7 and places a day at `k * 36 - 8`, so the first is at x 28 and the seventh at x 244. The new loop runs from 0 to 6 and uses the start x plus `k * width`, which gives 28 and 28 + 216 = 244. All the values are whole numbers, so there is no rounding difference. The "CW" header keeps its frame at x 0 with a width of 29.

For a navigator panel, take a width of 168 with a cell width of 24. The present code puts the headers at 0, 24 and so on up to 144, the title at x 18 with a width of 132, and the next button at x 150. The new layout starts its headers at 0 with the cell width as the step, so the positions match. The title starts at `kStepButtonSide`, which is 18, and gives up twice that amount, so it is again 132 wide. The next button stands at 168 - 18 = 150.

The cell width is the one input with a timing constraint. `MonthCalendarView` shares it among navigator grids, and the navigator constructor sets it before calling `build()`. I therefore read it inside `build()`, at the moment the layout is chosen, and pass it as an argument. A constant or a static default would capture the wrong value.

The main title has two starting frames: x 0 with a width of 190 in Japanese, where there is no day number, and x 40 with a width of 150 otherwise. Both end at x 190, so the layout can state that right end once and derive the width. `showMonthTitleWithDay()` later moves the title to 40 or 20, depending on the digits of the day. The 40 is the same fact as the starting x, so both places use `kTitleXAfterTwoDigits`. Day 9 still gives 20 and day 10 still gives 40.

That move happens in the Japanese main panel too, even though it has no day label. This looks odd next to the initial x of 0, but it is present behaviour, and changing it would shift a title that users see. I keep it as it is.

The segmented control becomes a function that returns a finished control. The widths are 20, 50 and 20, the tags are 1, 2 and 3, and 4 points are added for the edges, so the control is 94 wide. In a panel 252 wide it stands at x 158, and the tip button starts at 138, both now and afterwards. I still add up `widthForSegment()` rather than the numbers I pass in, so that the frame follows what the control actually stores. The provisional frame passed to its constructor goes away, because `setFrame()` replaces it before the function returns.

The segment indices become an unscoped enumeration with `int` as its underlying type. `nextPrevMonth(int)` is public and tests call it with plain numbers, so its signature and the meaning of 0, 1 and 2 must stay. Unscoped enumerators convert to `int`, so the calls on the control and the comparisons need no casts. The fourth enumerator is the count, which feeds both `setSegmentCount()` and the loop.

Creation order matters because subviews are stacked in that order. The headers come first, then the day label where there is one, the title, the control or the step buttons, then the pointer view and the grid. The new `build()` keeps that sequence. "CW" is now written into the first header after all eight exist, rather than between the first and the second, and that has no effect on the stacking. The text and image keys also stay as literals inside their `localizedString()` and `imageNamed()` calls, since a comment in the file says that a check of the text table looks for the text keys there.

The language helper takes the language string instead of calling `preferredLang()` itself. A panel's `m_preferredLang` can be replaced through `setPreferredLang()` after construction, and the title must follow the panel's own value. In the same way, `fitTitleBeforeTipButton()` keeps its loop and its limits, and only its two font look-ups go through `panelFont()`.

A test should pin the frames for both kinds: eight headers with the first day at x 28 in the main panel, and seven headers starting at x 0 in a navigator panel. It should also check the control's x and width for a known panel width, that only the first navigator panel has step buttons, and that segments 0, 1 and 2 still mean previous, today and next. All of that can be checked through the accessors the class already has, and the expected values are the same before and after this work.

@@ -48,6 +48,116 @@
     return label;
 }
 
+// The bands of both kinds of panel, from the top: the title, the weekday headers and the grid,
+// which starts one point before the headers end.
+constexpr double kHeaderTop = 31;
+constexpr double kHeaderHeight = 15;
+constexpr double kGridTop = 45;
+
+// Where the main panel's title starts: after a day number of one digit or of two.
+constexpr double kTitleXAfterOneDigit = 20;
+constexpr double kTitleXAfterTwoDigits = 40;
+// The main panel's title and its segmented control start on the same line.
+constexpr double kMainTitleTop = 3;
+
+// The tip button of the main panel and the previous/next buttons of a navigator panel are square.
+constexpr double kTipButtonSide = 20;
+constexpr double kStepButtonSide = 18;
+
+// The segments of the main panel's control, numbered as nextPrevMonth is given them.
+enum : int { kPreviousSegment, kTodaySegment, kNextSegment, kSegmentCount };
+
+// The frames of the parts that both kinds of panel have but place differently. The headers are
+// in the order of m_arrayOfWeekDay.
+struct PanelLayout {
+    std::vector<QRectF> headers;
+    QRectF title;
+};
+
+void appendDayHeaders(std::vector<QRectF>& headers, double firstX, double width)
+{
+    for (int k = 0; k < 7; ++k) headers.push_back(QRectF(firstX + k * width, kHeaderTop, width, kHeaderHeight));
+}
+
+PanelLayout mainPanelLayout(bool japanese)
+{
+    PanelLayout layout;
+    // The week number's header, then day headers 36 wide, matching the main cell width.
+    layout.headers.push_back(QRectF(0, kHeaderTop, 29, kHeaderHeight));
+    appendDayHeaders(layout.headers, 28, 36);
+    // Without a day label in Japanese, the title starts at x 0; it ends at x 190 either way.
+    const double titleX = japanese ? 0 : kTitleXAfterTwoDigits;
+    layout.title = QRectF(titleX, kMainTitleTop, 190 - titleX, 30);
+    return layout;
+}
+
+PanelLayout navigatorPanelLayout(double panelWidth, double cellWidth)
+{
+    PanelLayout layout;
+    appendDayHeaders(layout.headers, 0, cellWidth);
+    // The title leaves room for a step button on each side, in panels without the buttons too.
+    layout.title = QRectF(kStepButtonSide, 7, panelWidth - 2 * kStepButtonSide, 25);
+    return layout;
+}
+
+bool isJapanese(const QString& lang)
+{
+    return lang == QLatin1String("ja");
+}
+
+// The font of the headers and the titles.
+Font panelFont(double pointSize)
+{
+    return Font::fontWithName(QStringLiteral("Lucida Grande"), pointSize);
+}
+
+TextField* weekdayHeader(const QRectF& frame, View* parent)
+{
+    TextField* label = monthPanelLabel(frame, parent);
+    label->setDrawsBackground(true);
+    label->setBackgroundColor(kHeaderBackground);
+    label->setTextColor(Qt::white);
+    label->setTextFont(panelFont(10));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+TextField* panelTitle(const QRectF& frame, double pointSize, const QColor& color, View* parent)
+{
+    TextField* label = monthPanelLabel(frame, parent);
+    label->setTextFont(panelFont(pointSize));
+    label->setTextColor(color);
+    return label;
+}
+
+Button* imageButton(const QRectF& frame, const QImage& image, View* parent)
+{
+    Button* button = new Button(frame, parent);
+    button->setImage(image);
+    button->setBordered(false);
+    return button;
+}
+
+// The previous/today/next control, against the right edge of a panel of the given width.
+SegmentedControl* monthControl(double panelWidth, View* parent)
+{
+    SegmentedControl* control = new SegmentedControl(QRectF(), parent);
+    control->setSegmentCount(kSegmentCount);
+    control->setImage(NamedImages::imageNamed(QStringLiteral("month_prev")), kPreviousSegment);
+    control->setLabel(TextTable::localizedString(QStringLiteral("todayText")), kTodaySegment);
+    control->setImage(NamedImages::imageNamed(QStringLiteral("month_next")), kNextSegment);
+    double controlWidth = 0;
+    for (int s = 0; s < kSegmentCount; ++s) {
+        control->setWidth(s == kTodaySegment ? 50 : 20, s);
+        control->setTag(s + 1, s);
+        controlWidth += control->widthForSegment(s);
+    }
+    // The segments' edges take a point each side.
+    controlWidth += 4;
+    control->setFrame(QRectF(std::round(panelWidth - controlWidth), kMainTitleTop, controlWidth, 24));
+    return control;
+}
+
 }  // namespace
 
 MonthView::MonthView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -77,83 +187,49 @@
     m_preferredLang = preferredLang();
     const double W = frame().width();
     const double H = frame().height();
-    const double w = MonthCalendarView::navigatorCellWidth();
-    auto header = [this](const QRectF& frame) {
-        TextField* label = monthPanelLabel(frame, this);
-        label->setDrawsBackground(true);
-        label->setBackgroundColor(kHeaderBackground);
-        label->setTextColor(Qt::white);
-        label->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 10));
-        label->setAlignment(Qt::AlignHCenter);
-        // m_arrayOfWeekDay holds CW then the seven days in the main panel, and only the seven days
-        // in a navigator panel; the reload relies on this order through its offset.
-        m_arrayOfWeekDay.push_back(label);
-        return label;
-    };
+    const bool ja = isJapanese(m_preferredLang);
+    const PanelLayout layout = m_isNavMonth ? navigatorPanelLayout(W, MonthCalendarView::navigatorCellWidth())
+                                            : mainPanelLayout(ja);
+    // m_arrayOfWeekDay holds CW then the seven days in the main panel, and only the seven days
+    // in a navigator panel; the reload relies on this order through its offset.
+    for (const QRectF& headerFrame : layout.headers) m_arrayOfWeekDay.push_back(weekdayHeader(headerFrame, this));
     if (!m_isNavMonth) {
-        header(QRectF(0, 31, 29, 15))->setStringValue(QStringLiteral("CW"));
-        // Day headers are 36 wide, matching the main cell width, with the first at x 28.
-        for (int k = 1; k <= 7; ++k) header(QRectF(k * 36 - 8, 31, 36, 15));
-        const bool ja = m_preferredLang == QLatin1String("ja");
+        m_arrayOfWeekDay.front()->setStringValue(QStringLiteral("CW"));
         if (!ja) {
             m_dayLabel = monthPanelLabel(QRectF(0, -5, 40, 20), this);
             m_dayLabel->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande Bold"), 28));
             m_dayLabel->setTextColor(Qt::gray);
         }
-        // Without a day label in Japanese, the title takes the whole width from x 0.
-        m_month = monthPanelLabel(ja ? QRectF(0, 3, 190, 30) : QRectF(40, 3, 150, 30), this);
-        m_month->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 17));
-        m_month->setTextColor(Qt::gray);
-
-        m_control = new SegmentedControl(QRectF(0, 3, 90, 24), this);
-        m_control->setSegmentCount(3);
-        m_control->setImage(NamedImages::imageNamed(QStringLiteral("month_prev")), 0);
-        m_control->setWidth(20, 0);
-        m_control->setTag(1, 0);
-        m_control->setLabel(TextTable::localizedString(QStringLiteral("todayText")), 1);
-        m_control->setWidth(50, 1);
-        m_control->setTag(2, 1);
-        m_control->setImage(NamedImages::imageNamed(QStringLiteral("month_next")), 2);
-        m_control->setWidth(20, 2);
-        m_control->setTag(3, 2);
-        double controlWidth = 0;
-        for (int s = 0; s < 3; ++s) controlWidth += m_control->widthForSegment(s);
-        // The segments' edges take a point each side.
-        controlWidth += 4;
-        // With the segment widths above, the control sits against the right edge at a rounded x.
-        m_control->setFrame(QRectF(std::round(W - controlWidth), 3, controlWidth, 24));
+        m_month = panelTitle(layout.title, titlePointSize, Qt::gray, this);
+
+        m_control = monthControl(W, this);
         m_control->setTarget(this, [this](SegmentedControl* control) { nextPrevMonth(control->selectedSegment()); });
 
         // The tip button sits just left of the control and stays hidden until the pointer enters
         // guruRect.
-        m_guruBtn = new Button(QRectF(m_control->frame().x() - 20, 7, 20, 20), this);
-        m_guruBtn->setImage(NamedImages::imageNamed(QStringLiteral("guru_icon")));
+        const QRectF tipFrame(m_control->frame().x() - kTipButtonSide, 7, kTipButtonSide, kTipButtonSide);
+        m_guruBtn = imageButton(tipFrame, NamedImages::imageNamed(QStringLiteral("guru_icon")), this);
         m_guruBtn->setTitle(QString());
-        m_guruBtn->setBordered(false);
         m_guruBtn->setToolTip(TextTable::localizedString(QStringLiteral("guruTooltip")));
         m_guruBtn->setTarget(this, [this](Button*) { guru(); });
         m_guruBtn->hide();
     } else {
-        for (int k = 1; k <= 7; ++k) header(QRectF((k - 1) * w, 31, w, 15));
-        m_month = monthPanelLabel(QRectF(18, 7, W - 36, 25), this);
-        m_month->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 13));
-        m_month->setTextColor(Qt::black);
+        m_month = panelTitle(layout.title, 13, Qt::black, this);
         m_month->setAlignment(Qt::AlignHCenter);
         if (m_isFirstMonth) {
-            m_prevBtn = new Button(QRectF(0, 8, 18, 18), this);
-            m_prevBtn->setImage(NamedImages::imageNamed(QStringLiteral("month_prev")));
-            m_prevBtn->setBordered(false);
+            // One button at each end of the title.
+            const QRectF prevFrame(0, 8, kStepButtonSide, kStepButtonSide);
+            const QRectF nextFrame(W - kStepButtonSide, 8, kStepButtonSide, kStepButtonSide);
+            m_prevBtn = imageButton(prevFrame, NamedImages::imageNamed(QStringLiteral("month_prev")), this);
             m_prevBtn->setTarget(this, [this](Button*) { gotoPreviousMonth(); });
-            m_nextBtn = new Button(QRectF(W - 18, 8, 18, 18), this);
-            m_nextBtn->setImage(NamedImages::imageNamed(QStringLiteral("month_next")));
-            m_nextBtn->setBordered(false);
+            m_nextBtn = imageButton(nextFrame, NamedImages::imageNamed(QStringLiteral("month_next")), this);
             m_nextBtn->setTarget(this, [this](Button*) { gotoNextMonth(); });
         }
     }
     // This 1x1 view at the horizontal centre below the title is where the tip popover is anchored.
     m_pointerView = new View(QRectF(W * 0.5, 30, 1, 1), this);
-    // The grid starts 45 points down, below the headers, and its height is clamped at zero.
-    m_monthCalendarView = new MonthCalendarView(QRectF(0, 45, W, std::max(0.0, H - 45)), this);
+    // The grid takes what the title and the headers leave, and its height is clamped at zero.
+    m_monthCalendarView = new MonthCalendarView(QRectF(0, kGridTop, W, std::max(0.0, H - kGridTop)), this);
     m_monthCalendarView->setParentView(this);
     if (!m_isNavMonth) ensureTrackingArea();
 }
@@ -235,12 +311,13 @@
     }
     if (!m_isNavMonth) {
         const QRectF title = m_month->frame();
-        // The title moves to x 40 after a two-digit day and x 20 after one digit: day 9 gives 20.
-        m_month->setFrameOrigin(QPointF(fields.day >= 10 ? 40 : 20, title.y()));
+        // The title follows the day number, so its start depends on the day's digits.
+        const double titleX = fields.day >= 10 ? kTitleXAfterTwoDigits : kTitleXAfterOneDigit;
+        m_month->setFrameOrigin(QPointF(titleX, title.y()));
     }
     const QString monthName = Utilities::getMonthFullName(date);
     QString text;
-    if (m_preferredLang == QLatin1String("ja")) {
+    if (isJapanese(m_preferredLang)) {
         // withDay only changes the Japanese title, which is year, the table's text, month name
         // and, optionally, the day.
         text = QString::number(fields.year) + TextTable::localizedString(QStringLiteral("repeatEveryYearText")) + monthName;
@@ -249,7 +326,7 @@
         text = QStringLiteral("%1 %2").arg(monthName).arg(fields.year);
     }
     m_month->setStringValue(text);
-    if (m_guruBtn && m_preferredLang != QLatin1String("ja")) fitTitleBeforeTipButton();
+    if (m_guruBtn && !isJapanese(m_preferredLang)) fitTitleBeforeTipButton();
     update();
 }
 
@@ -265,11 +342,11 @@
     const double room = std::max(0.0, m_guruBtn->frame().x() - title.x());
     m_month->setFrameSize(QSizeF(room, title.height()));
     double size = titlePointSize;
-    Font font = Font::fontWithName(QStringLiteral("Lucida Grande"), size);
+    Font font = panelFont(size);
     while (size > minimumTitlePointSize
            && TextMeasure::sizeOfText(m_month->stringValue(), font).width() + titleInsets > room) {
         size -= 1;
-        font = Font::fontWithName(QStringLiteral("Lucida Grande"), size);
+        font = panelFont(size);
     }
     m_month->setTextFont(font);
 }
@@ -277,13 +354,13 @@
 void MonthView::nextPrevMonth(int segment)
 {
     // Today clears the selection and returns, as goToday already calls afterMonthStep.
-    if (segment == 1) {
+    if (segment == kTodaySegment) {
         m_control->setSelectedSegment(-1);
         goToday();
         return;
     }
-    if (segment == 0) gotoPreviousMonth();
-    else if (segment == 2) gotoNextMonth();
+    if (segment == kPreviousSegment) gotoPreviousMonth();
+    else if (segment == kNextSegment) gotoNextMonth();
     update();
     if (m_control) m_control->setSelectedSegment(-1);
 }
